When the DSP target reports its checksum after programming, a damaged value is still taken as a number. Any character that is not a hex digit counts as 0, so line noise or a shortened value can happen to equal the file's checksum, and the run ends as "Pass!" although the target never reported that value. A checksum whose four characters are not all hex digits should be treated like a missing one: the log says that no checksum came from the target, and the run fails. Well-formed checksums must be judged as they are today.

JudgeCompletion looks for the marker "Checksum = 0x" in the text received since the application was queued and reads the four characters after it. It first checks that four characters exist, and then feeds each one to HexDigit. HexDigit returns 0 for anything outside 0-9, A-F and a-f, so the loop has no way to tell a real zero from a character that is not a digit. The length is checked, but the content is not.

This matters because the result of that loop decides between ProgOutcome::Pass and a failure. The header states that "Pass!" needs the kernel's own checksum line to match, and a value partly made up of substituted zeros is not what the kernel sent. The text comes over a serial line, so a corrupted byte is a realistic input here.

Take a file whose checksum is 0x0000 and a target text of "Checksum = 0x????" followed by the closing words. At present all four question marks become 0, reported is 0x0000, the comparison succeeds, and the run logs kSuccess. A shorter value is just as misleading: "Checksum = 0x2F" followed by CR and LF has four characters after the marker, and they are read as 2, F, 0 and 0. That gives 0x2F00, which passes for a file with that checksum. With the stricter reading, the first text is rejected at its first question mark and the second at the CR, so both are handled as having no checksum.

The cause is the fallback in HexDigit, so I start there and let it return -1 for a character that is no hex digit. On top of it I put a small helper, ParseHex4, which returns an optional 16-bit value and gives nullopt when fewer than four characters remain or when any of the four is not a digit. The length check moves into the helper, so a single result answers the question of whether the target reported a usable checksum. The file already uses std::optional for a checksum that cannot be obtained, so this matches its style.

I could keep the existing loop and add a flag beside it, but then the branch for a missing checksum would need a second copy of its log lines and its Finish call. I also considered searching for a later marker when the first one is damaged. I decide against that, because the rule today is to use the first marker after "Programming", and guessing at a second line would loosen a check whose purpose is to be strict. Accepting fewer than four digits as a small number has the same drawback, since a truncated value would look valid.

A malformed value therefore takes the branch that already exists for a missing one. It logs kNoTargetChecksum and kFailed and finishes with ProgOutcome::ChecksumDiffers and kProgFail. The header describes that outcome as covering a kernel that sent no checksum as well as one that differs, so no new outcome is needed. There is one visible effect beyond the false pass: a damaged value that already failed to match will now be logged as no checksum from the target, where today it probably gets the line about differing checksums. I think the new wording is more accurate, because no comparison is possible.

Valid input keeps its meaning. "Checksum = 0x1A2F" still gives 0x1A2F, lower-case digits are still accepted, and a real "0000" still matches a file whose sum is zero. Anything after the fourth digit is still ignored. When the marker is absent, the helper is not called, so the npos position never enters any arithmetic. The comment above JudgeCompletion should also mention the new condition, because it describes how the digits are read.

Tests should pin down the false pass directly: a file with checksum 0x0000 and a reply of "0x????" must end as ChecksumDiffers with the log line about no checksum. A second case should use a file summing to 0x2F00 and a reply cut to "0x2F" before the line end. Next to these, a genuine "0000" for the zero-sum file and a lower-case value should still pass, so that the stricter reading does not reject good replies.

@@ -33,7 +33,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;  // a character that is no hex digit counts as 0
+  return -1;  // no hex digit
+}
+
+// Reads the four hex digits at the position, so "1A2F" gives 0x1A2F. Fewer than four characters
+// there, or any character among them that is no hex digit, give nullopt.
+std::optional<std::uint16_t> ParseHex4(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  std::uint16_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = HexDigit(text[at + i]);
+    if (digit < 0) return std::nullopt;
+    value = static_cast<std::uint16_t>(value * 16 + digit);
+  }
+  return value;
 }
 
 // True when any of the words occurs anywhere in the text, so the log checks below are loose
@@ -383,7 +396,8 @@
 
 // Waits until any closing word appears, adding 2 per chunk meanwhile. It then reads four hex
 // digits after the first marker that follows "Programming", or after the first marker from the
-// start of the text when that word is absent. For example, "Checksum = 0x1A2F" gives 0x1A2F.
+// start of the text when that word is absent. For example, "Checksum = 0x1A2F" gives 0x1A2F,
+// while "Checksum = 0x1A?F" is damaged and is judged like a missing checksum, never compared.
 void DspProgrammer::JudgeCompletion() {
   const std::string& text = sinceApplication_;
   if (!ContainsAny(text, {"You", "may", "now", "close", "this", "window", "and"})) {
@@ -394,18 +408,17 @@
   const std::size_t from = programming == std::string::npos ? 0 : programming;
   constexpr std::string_view kMarker = "Checksum = 0x";
   const std::size_t at = text.find(kMarker, from);
-  // Fewer than four characters after the marker count as no checksum reported.
-  if (at == std::string::npos || at + kMarker.size() + 4 > text.size()) {
+  // Anything but four hex digits after the marker counts as no checksum reported.
+  std::optional<std::uint16_t> reported;
+  if (at != std::string::npos) reported = ParseHex4(text, at + kMarker.size());
+  if (!reported) {
     AddLine(proglog::kNoTargetChecksum);
     AddLine(proglog::kFailed);
     Finish(ProgOutcome::ChecksumDiffers, kProgFail, true);
     progress_ = 100;
     return;
   }
-  std::uint16_t reported = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    reported = static_cast<std::uint16_t>(reported * 16 + HexDigit(text[at + kMarker.size() + i]));
-  if (reported == fileChecksum_) {
+  if (*reported == fileChecksum_) {
     AddLine(proglog::kSuccess);
     Finish(ProgOutcome::Pass, kProgPass, false);
   } else {
